AcDbPoint stores ecsRotation, the rotation of its display about the normal, but transformBy does not carry it through the matrix. Position, normal and thickness follow, while the angle keeps its old value. A point turned about its own normal therefore still displays in its old direction, and a mirrored or tilted point displays in a wrong one, which DXF output then records. The rotation should follow an affine transformation, so that the display direction moves with the point. A pure move must leave the stored angle exactly as it is, and a refused matrix must still change nothing.

AcDbPoint::transformBy checks that the object is open for writing, refuses a matrix that is not affine, and then updates three fields. m_position goes through xformPoint, and m_normal and m_thickness go through transformNormal. After that it returns eOk. m_ecsRotation is never assigned, so the angle after the call is the same number as before it, whatever the matrix does.

That would be harmless if the angle were measured from something that moves with the point, but it is not. The class header describes the field as the rotation of the display about the normal. The zero direction for such an angle is the x axis of the object coordinate system, which ocsAxes derives from the normal and the world axes alone. When the matrix turns the point about its own normal, the normal stays the same, so ocsAxes gives the same x axis and the unchanged angle describes the old direction.

Take a point with normal +Z and ecsRotation 0.3, and rotate it by 30 degrees about world Z. Today the angle stays 0.3, and DXF group 50 receives about 17.19 degrees. The display should have turned with the point, so the right angle is 0.3 plus pi/6, which is about 0.8236, or 47.19 degrees in DXF. With the new code the axis at 0.3 is turned by the matrix and measured again, which gives that value.

Adding the matrix's rotation angle to m_ecsRotation looks simpler, but it only works when the matrix is a rotation about the normal. transformBy accepts any affine matrix, including mirrors, tilts and non-uniform scales, and for those there is no single angle to add. I prefer to work with a direction. I build the world vector along which the display's x axis points, send it through xformVector like any other direction, and then measure its angle in the coordinate system of the new normal.

Order matters here. The direction has to be computed while m_normal still holds the old normal, because the stored angle counts from the old x axis. The new angle has to be measured after transformNormal has run, because it counts from the new one. So the first step goes before the assignments and the second goes last. Both come after the isAffine check, so a refused matrix still leaves the fields alone, and the comment on that check has to mention the rotation as well.

Mirrors come out right without a special case. A reflection that turns x into -x keeps the normal at +Z and maps the direction at 0.3 to the direction at pi minus 0.3, about 2.8416. A half turn about world X is less obvious. The normal becomes -Z, and the arbitrary-axis rule then gives -X as the object x axis. A point with rotation 0 therefore ends with rotation pi. The number changes although the display still points along world +X, and today's unchanged 0 would point it along -X.

Under a non-uniform scale or a shear, the transformed direction need not have unit length, and it may have a component along the new normal. Taking its dot products with the two object axes drops that component, and atan2 does not depend on the length. Scaling x by 2 takes a rotation of pi/4 to atan(0.5), about 0.4636. This is the direction in which the matrix really sends the display axis, which is the natural meaning for an affine map. One angle cannot hold the skew between the display's two axes, so the x axis decides.

A matrix can also flatten the direction to almost nothing, or send it straight along the normal. No angle can be measured then. transformNormal already handles the corresponding case for the normal by leaving it as it was when its transformed length is not above 1e-12, and I follow the same rule with the same limit for the rotation. I write the comparison negated, so that a rotation that is not a number is also kept and does not turn into an arbitrary angle.

A pure translation needs care. Going through cos, sin and atan2 can change the last bits of an angle, and atan2 also reduces it to one turn. A caller who stored 7.0 and then moves the point would get about 0.7168 back. So I compare the measured angle with the stored one modulo a full turn, using std::remainder, and return the stored value when they differ by less than 1e-12. A move, a uniform scale with a positive factor or the identity then keeps the number exactly.

When the display really turns, I store the angle in [0, 2pi), because normAngle already defines that range for this code. There is one wrinkle at its upper end. A point turned by 90 degrees and back can measure as a tiny negative angle, which normAngle lifts to just below 2pi. A rotation that is meant to be zero would then be filed as almost 360 degrees. A result within the same 1e-12 of a full turn therefore becomes 0.

ocsAxes expects a unit normal. transformNormal divides by the length and setNormal goes through safeNormal, but I do not want the angle to depend on every other path into m_normal having done the same. Both helpers therefore pass the normal through safeNormal before they ask for axes. This affects the axes alone and leaves the stored normal untouched.

The setters keep their behaviour, and I want that stated next to them. setNormal changes the normal and leaves the angle as a number, so the display direction then follows the new normal's x axis. Only transformBy re-expresses the angle. setEcsRotation still passes on the value it is given. The DXF conversion also stays as it is, since group 50 still holds the same quantity in degrees, but a comment can say that it counts from the axis that the normal in group 210 fixes. The helpers need cmath, which I include directly.

A test should pin down the turn about Z from 0.3, the mirror to pi minus 0.3, and the half turn about X from 0 to pi. It should also check that a translation keeps 7.0 exactly and that a non-affine matrix leaves the angle alone. Outside this class, the area geometry code creates a marker point from a position only. Such a point starts with rotation 0 and keeps it when it is just moved. Code that compensates by calling setEcsRotation after a rotation would now turn the point twice, so that probably deserves a quick search.

@@ -2,9 +2,14 @@
  * Models a point entity with a position, a normal, a thickness and a rotation. It derives from
  * AcDbEntity directly, so it has no curve path and works out its own extents. The setters and
  * transformBy change fields only when the object is open for writing. The rotation is kept in
- * radians in memory and in DWG records, and only the DXF methods convert it to degrees.
+ * radians in memory and in DWG records, and only the DXF methods convert it to degrees. It counts
+ * from the x axis of the normal's object coordinate system, counter-clockwise about the normal.
+ * That axis depends on the normal alone, so transformBy has to measure the angle again for the
+ * display to turn with the point.
  */
 #include "Host/AcDbPoint.h"
+
+#include <cmath>
 
 #include "ent/EntEdit.h"
 #include "ent/EntFiler.h"
@@ -13,6 +18,42 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, POINT, Host)
 
 using namespace qnent;
+
+namespace {
+
+// Angles closer than this are the same; the difference is rounding in the sine and cosine.
+constexpr double kTurnTol = 1e-12;
+// A transformed display axis no longer than this has no usable direction. transformNormal applies
+// the same limit to the normal.
+constexpr double kMinAxisLength = 1e-12;
+
+// The world direction of the display's x axis: the x axis of the normal's object coordinate
+// system, turned by the rotation about the normal.
+AcGeVector3d displayAxis(const AcGeVector3d& normal, double rotation) {
+  AcGeVector3d ax, ay;
+  ocsAxes(safeNormal(normal), ax, ay);
+  return ax * std::cos(rotation) + ay * std::sin(rotation);
+}
+
+// The reverse: the rotation about `normal` that points the display's x axis along `axis`. A
+// component of `axis` along the normal does not count, and its length does not matter.
+// `current` is the rotation held so far. It comes back unchanged when `axis` gives no direction in
+// the plane of the display, or gives the direction that `current` already stands for.
+double rotationAlong(const AcGeVector3d& normal, const AcGeVector3d& axis, double current) {
+  AcGeVector3d ax, ay;
+  ocsAxes(safeNormal(normal), ax, ay);
+  const double x = dot(axis, ax);
+  const double y = dot(axis, ay);
+  // Negated, so that a NaN also ends here.
+  if (!(std::hypot(x, y) > kMinAxisLength)) return current;
+  const double measured = std::atan2(y, x);
+  if (std::fabs(std::remainder(measured - current, kTwoPi)) < kTurnTol) return current;
+  // A zero angle that came out slightly negative would otherwise be kept as almost a full turn.
+  const double angle = normAngle(measured);
+  return kTwoPi - angle < kTurnTol ? 0.0 : angle;
+}
+
+}  // namespace
 
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) : m_position(position) {}
@@ -23,25 +64,34 @@
 }
 
 Acad::ErrorStatus AcDbPoint::setNormal(const AcGeVector3d& normal) {
+  // The rotation keeps its number and counts from the new normal's x axis from here on. Only
+  // transformBy measures it again.
   return setIfWritable(this, m_normal, safeNormal(normal));
 }
 
 Acad::ErrorStatus AcDbPoint::setThickness(double thickness) { return setIfWritable(this, m_thickness, thickness); }
 
 Acad::ErrorStatus AcDbPoint::setEcsRotation(double rotation) {
+  // Passed on as given, without reducing it to one turn. transformBy keeps such a value too, unless
+  // the matrix changes the angle; then it stores one in [0, 2pi).
   return setIfWritable(this, m_ecsRotation, rotation);
 }
 
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform) {
   Acad::ErrorStatus es = assertWriteEnabled();
   if (es != Acad::eOk) return es;
-  // The check comes before the first assignment, so a refused matrix leaves position, normal and
-  // thickness as they were.
+  // The check comes before the first assignment, so a refused matrix leaves position, normal,
+  // thickness and rotation as they were.
   if (!isAffine(xform)) return Acad::eNotApplicable;
+  // Taken before the normal changes, since the present rotation counts from the old normal's axis.
+  const AcGeVector3d axis = displayAxis(m_normal, m_ecsRotation);
   m_position = xformPoint(xform, m_position);
   // Normal and thickness are handed over together, since scaling along the normal affects the
   // height as well as the direction.
   transformNormal(xform, m_normal, m_thickness);
+  // Measured against the new normal. Following a direction instead of adding an angle also covers
+  // mirrors, tilts and uneven scales.
+  m_ecsRotation = rotationAlong(m_normal, xformVector(xform, axis), m_ecsRotation);
   return Acad::eOk;
 }
 
@@ -91,6 +141,8 @@
   filer->writeDouble(39, m_thickness);
   filer->writeVector3d(210, m_normal);
   // A rotation of pi/2 is written as 90, and group 50 is divided by the same factor on reading.
+  // The angle counts from the x axis that the normal in group 210 fixes, so the display direction
+  // follows from the two groups together.
   filer->writeDouble(50, m_ecsRotation * kDeg);
   return filer->filerStatus();
 }
